When a bit-for-bit or rounding check of oscillators C-F fails, the output often does not say what went wrong. A mismatch in the remembered band-limited level prints four pairs of equal numbers. A silent slot that moved is reported without its slot number or values, and differing outputs come without either value. The traces do not say whether the AVX2 entry point or the one-by-one one was running. Failures in the two shared slot checks should name the way under test, and in the plain-voice check also the slot and the differing values. What passes or fails must stay the same.

The weakest message is in slotMatches. Its condition compares seven values of a slot: phase, sum, count, mean, and the level memory, which consists of levelFrequency, levelRatio and level. The text it builds on failure covers only the first four. If the level memory is what differs, the reader gets four pairs of matching numbers and no hint about the real cause.

Take slot 3 with phase 0.75 on both sides, equal sum, count and mean, a level of 2.25 in the ExtraState and 2.5 in the model. Today the message starts with "slot 3 state: phase 0.75 vs 0.75" and goes on through three more equal pairs. With the new code it reads "slot 3 state:" followed by one line, "level 2.25 vs 2.5". That single line points straight at the choice of the band-limited level.

I could simply append the three missing pairs to the existing text, but then every failure would print seven pairs and the reader would have to search them for the one that differs. Comparing value by value and reporting only the mismatches is easier to read. It also removes the cause of the gap, because the condition and the message can no longer drift apart when each value is compared and named in the same call.

The comparison itself has to stay exactly as strict as it is. The new lambda uses sameOrBothNaN for every value, as the condition does now for all but the count. The count is an int that is currently compared with !=. For an int, the memcmp in sameOrBothNaN decides equality and std::isnan on an integer is false, so the result is the same as before. Two NaNs still agree, and a zero that differs only in its sign still fails, now printed as "0 vs -0".

I build the result by starting from AssertionSuccess and switching to AssertionFailure at the first mismatch. A passing slot therefore formats no text, which matters because the function runs for each sounding slot at each step. GoogleTest formats streamed floating-point values with enough digits to tell neighbouring doubles apart, so a difference in the last bit still shows as two different numbers, and I need no precision handling of my own.

The silent branch of expectSlotBits has a different gap. Four of its checks compare a memcmp result with 0, so a failure shows the expression and a nonzero integer but neither value. The surrounding trace gives the voice group, the step and the mask of live slots, but not v. If a silent slot 1 starts at phase 0.3 and is wrongly moved to 0.3005, the output today says only that some slot's phase bytes changed. With the new code the trace says slot 1 and the check adds roughly "0.3005 vs 0.3".

I keep those memcmp checks rather than moving them to sameOrBothNaN. A silent slot has to keep every bit, and accepting any two NaNs as equal would weaken that. The dcCount and bends checks compare the values directly, so ASSERT_EQ already prints both sides and they only need the slot number from the trace. Once the trace carries the slot, the "slot " suffix on the pm, fm and term checks is redundant. I use that space for the value the step gave and the value the plain voice expects.

The other missing fact is which function was running. Both shared checks take a StepFunction, and the callers pass stepExtraLanes and stepExtraLanesOneByOne in turn, so a bug in just one of them looks the same as a bug in the other. I derive the name from the pointer instead of adding a parameter, so no test that calls these checks has to change. I use the function names rather than "AVX2", because stepExtraLanes takes AVX2 only where the machine has it.

The final check, that the other oscillators' rows are untouched, runs after the step loop, where the per-slot trace is no longer in scope. Its message therefore has to carry its own context: the way, the voice group, the live slots and the row j. I leave the values out there, because the check covers the phases of a whole row and the row number is enough to start from.

No expectation, tolerance or input changes, so the suite should pass and fail in exactly the same cases as now. I see no need for a test of the messages themselves. Breaking the level memory in one of the two step functions for a moment would be a good manual check: the output should name that function, the slot, and only the level values that differ.

@@ -63,17 +63,32 @@
 
 using StepFunction = void (*) (ExtraState&, int, const tesk::Bank&, ExtraStep&, double) noexcept;
 
+/** The way under test, for the failure messages. */
+const char* nameOf (StepFunction way)
+{
+    return way == tesk::detail::stepExtraLanes ? "stepExtraLanes" : "stepExtraLanesOneByOne";
+}
+
+/** Slot v's state against the plain voice's; a failure lists the values that differ, the slot's first. */
 ::testing::AssertionResult slotMatches (const ExtraState& s, int v, const ExtraSlot& m)
 {
-    if (! sameOrBothNaN (s.phase[osc][v], m.phase) || ! sameOrBothNaN (s.dcSum[osc][v], m.sum)
-        || s.dcCount[osc][v] != m.count || ! sameOrBothNaN (s.dcMean[osc][v], m.mean)
-        || ! sameOrBothNaN (s.levelFrequency[osc][v], m.cache.frequency)
-        || ! sameOrBothNaN (s.levelRatio[osc][v], m.cache.syncRatio) || ! sameOrBothNaN (s.level[osc][v], m.cache.mipLevel))
-        return ::testing::AssertionFailure() << "slot " << v << " state: phase " << s.phase[osc][v] << " vs " << m.phase
-                                             << ", sum " << s.dcSum[osc][v] << " vs " << m.sum << ", count "
-                                             << s.dcCount[osc][v] << " vs " << m.count << ", mean " << s.dcMean[osc][v]
-                                             << " vs " << m.mean;
-    return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionSuccess();
+    const auto compare = [&result, v] (const char* name, auto got, auto expected)
+    {
+        if (sameOrBothNaN (got, expected))
+            return;
+        if (result)
+            result = ::testing::AssertionFailure() << "slot " << v << " state:";
+        result << "\n  " << name << " " << got << " vs " << expected;
+    };
+    compare ("phase", s.phase[osc][v], m.phase);
+    compare ("sum", s.dcSum[osc][v], m.sum);
+    compare ("count", s.dcCount[osc][v], m.count);
+    compare ("mean", s.dcMean[osc][v], m.mean);
+    compare ("level's frequency", s.levelFrequency[osc][v], m.cache.frequency);
+    compare ("level's sync ratio", s.levelRatio[osc][v], m.cache.syncRatio);
+    compare ("level", s.level[osc][v], m.cache.mipLevel);
+    return result;
 }
 
 /** Moves slot v's frequency or shaping before step n. */
@@ -128,23 +143,28 @@
             stepLanes (state, osc, bank, step, rate4);
             for (int v = 0; v < extraSlots; ++v)
             {
-                SCOPED_TRACE (::testing::Message() << "voices from " << first << ", step " << n << ", slots " << live);
+                SCOPED_TRACE (::testing::Message() << nameOf (stepLanes) << ", voices from " << first << ", step " << n
+                                                   << ", slot " << v << ", slots " << live);
                 if (((live >> v) & 1) == 0)
                 {
                     // Silent: every bit as it was.
-                    ASSERT_EQ (0, std::memcmp (&state.phase[osc][v], &before.phase[osc][v], sizeof (double)));
-                    ASSERT_EQ (0, std::memcmp (&state.dcSum[osc][v], &before.dcSum[osc][v], sizeof (double)));
+                    ASSERT_EQ (0, std::memcmp (&state.phase[osc][v], &before.phase[osc][v], sizeof (double)))
+                        << state.phase[osc][v] << " vs " << before.phase[osc][v];
+                    ASSERT_EQ (0, std::memcmp (&state.dcSum[osc][v], &before.dcSum[osc][v], sizeof (double)))
+                        << state.dcSum[osc][v] << " vs " << before.dcSum[osc][v];
                     ASSERT_EQ (state.dcCount[osc][v], before.dcCount[osc][v]);
-                    ASSERT_EQ (0, std::memcmp (&state.dcMean[osc][v], &before.dcMean[osc][v], sizeof (float)));
-                    ASSERT_EQ (0, std::memcmp (&state.levelFrequency[osc][v], &before.levelFrequency[osc][v], sizeof (double)));
+                    ASSERT_EQ (0, std::memcmp (&state.dcMean[osc][v], &before.dcMean[osc][v], sizeof (float)))
+                        << state.dcMean[osc][v] << " vs " << before.dcMean[osc][v];
+                    ASSERT_EQ (0, std::memcmp (&state.levelFrequency[osc][v], &before.levelFrequency[osc][v], sizeof (double)))
+                        << state.levelFrequency[osc][v] << " vs " << before.levelFrequency[osc][v];
                     ASSERT_EQ (state.bends[osc][v].bend, before.bends[osc][v].bend);
                     continue;
                 }
                 model[v].step (bank, shaping[v], frequency[v], step.enable[v], step.level[v]);
                 ASSERT_TRUE (slotMatches (state, v, model[v]));
-                ASSERT_TRUE (sameOrBothNaN (step.pm[v], model[v].pm)) << "slot " << v;
-                ASSERT_TRUE (sameOrBothNaN (step.fm[v], model[v].fm)) << "slot " << v;
-                ASSERT_TRUE (sameOrBothNaN (step.term[v], model[v].term)) << "slot " << v;
+                ASSERT_TRUE (sameOrBothNaN (step.pm[v], model[v].pm)) << step.pm[v] << " vs " << model[v].pm;
+                ASSERT_TRUE (sameOrBothNaN (step.fm[v], model[v].fm)) << step.fm[v] << " vs " << model[v].fm;
+                ASSERT_TRUE (sameOrBothNaN (step.term[v], model[v].term)) << step.term[v] << " vs " << model[v].term;
             }
         }
         // The other oscillators' rows are never touched.
@@ -152,7 +172,8 @@
         {
             if (j != osc)
             {
-                ASSERT_EQ (0, std::memcmp (state.phase[j], before.phase[j], sizeof (state.phase[j])));
+                ASSERT_EQ (0, std::memcmp (state.phase[j], before.phase[j], sizeof (state.phase[j])))
+                    << nameOf (stepLanes) << ", voices from " << first << ", slots " << live << ", row " << j;
             }
         }
     }
@@ -205,7 +226,8 @@
             stepLanes (lanes, osc, bank, heard, rate4);
             for (int v = 0; v < extraSlots; ++v)
             {
-                SCOPED_TRACE (::testing::Message() << "voices from " << first << ", step " << n << ", slot " << v
+                SCOPED_TRACE (::testing::Message() << nameOf (stepLanes) << ", voices from " << first << ", step " << n
+                                                   << ", slot " << v
                                                    << ", slots " << live);
                 const ExtraState& expected = ((live >> v) & 1) != 0 ? exact : before;
                 ASSERT_EQ (0, std::memcmp (&lanes.phase[osc][v], &expected.phase[osc][v], sizeof (double)));
